The TLS engine tests hand the engine whatever one `recv` returns, up to 16384 bytes at a time. A short handshake flight or answer over loopback therefore probably reaches the engine nearly whole. Nothing deliberately checks that the engine copes when ciphertext is split inside a record header or a handshake message, although a real network may split it anywhere. The good-certificate, large-answer and failed-check tests should also run with ciphertext delivered in small pieces, down to a single byte, and expect the same results. A failure should say which piece size it happened with.

The engine takes ciphertext through `PutReceived` and is meant to work over any byte stream. Such a stream promises order but no boundaries, so one call may carry half a record header, several records, or the tail of one message and the start of the next. The tests should show that the engine gives the same result however the bytes are cut.

At present `Receive` has a local buffer of 16384 bytes, makes one `recv`, and passes the whole count to `PutReceived` in one call. The kernel therefore decides where the cuts fall. On loopback, a handshake flight of a few kilobytes probably arrives in one or two pieces, and so does a short answer. If the engine mishandled a split header, most of these tests could still pass.

The large answer is a partial exception. Its body is 300000 bytes and a record carries at most 16384, so some records are already split between calls. Those cuts land wherever the timing puts them, though, and they say nothing about the handshake or about a failed certificate check. I want the cuts to be chosen by the test.

The simplest idea is to shrink the size passed to `recv`. I decide against it because of what it does to the peer. When a certificate check fails, the client stops reading and closes its descriptor. If the rest of the server's flight were still unread in the kernel, the close would normally reset the connection instead of ending it in order. How the test server reacts to a reset would still have to be checked, and it has nothing to do with what I want to test.

So I keep `recv` at its present size and do the cutting in the client. The received bytes go into a member, `received_`, and `handed_` counts how many of them the engine has had. A small helper, `PutNextPiece`, hands over at most `pieceSize_` bytes and reports whether there was anything to hand over. `Receive` tries the helper first and calls `recv` only when the helper finds nothing left. The server sees the same socket reads as before, apart from timing.

Take a `recv` that returns 12 bytes. Today the engine gets one `PutReceived` call with 12 bytes. With a piece size of 5, the first `Receive` stores the 12 bytes and hands over 5, the next hands over 5, and the third hands over the remaining 2, all from that single `recv`. With a piece size of 1 there are twelve calls. With the default size of 16384, `std::min` picks 12, and the engine gets the same single call as today.

The end of the stream needs care. `PutEndOfStream` must not overtake bytes that the client still holds, or a complete answer would look truncated. Because `recv` runs only after `PutNextPiece` has returned false, a zero count can be seen only when every earlier byte has been handed over. The handling of a zero or negative count stays as it is, including the `ADD_FAILURE` for a timeout. Once `ended_` is set, `Receive` still returns false at once.

Another edge is the moment when the handshake completes while bytes are still waiting. In TLS 1.3 a server can send session tickets right after its handshake messages, so a single `recv` may hold both. Since `received_` and `handed_` are members rather than locals, those bytes survive until the exchange asks for more. With local variables they would be lost and the record stream would break.

For the sizes I choose 16384, 1000, 5 and 1. The first keeps today's delivery as a case of its own. 1000 should cut a typical certificate flight in the middle of a message. 5 is the length of a TLS record header, so a piece can carry a header and none of its body. 1 cuts inside every header and every message, which is the strictest case. The sizes live in one array, `kPieceSizes`, so the three tests go through the same list.

The constructor takes the piece size as a third parameter with `kReceiveSize` as its default. Tests about which authority is trusted have no interest in piece sizes and can keep passing a port and a host. A parameterised suite would be the other natural way to repeat tests, but the server belongs to the fixture as a static member, and a second fixture would probably mean starting a second server. A loop inside each test keeps the one server.

In the good-certificate test, each size runs with both hosts, which makes eight connections instead of two. Every existing check stays: the status line, the expected end of the answer, `Closed`, and error 0. The last two matter here because they show that a close arriving byte by byte is still a clean close. For `127.0.0.1`, the answer must still end in `tls:|` at every size.

The large answer gets the same loop. Its header is 45 bytes, so the answer must be 300045 bytes long at every size, with the body beginning `0123456789` and ending in `3`. At a piece size of 1 that means more than 300000 `PutReceived` calls, because the ciphertext is longer than the plaintext. Each call does little work, so I expect the cost to be acceptable. I track `handed_` as an offset instead of erasing the front of the string, which avoids moving the remaining bytes for every piece.

The failed-check test pins the error number and the exact text for five listeners, and I want both to be independent of the cuts. An expired certificate must still give `tlserrCertDate` and its full message when it arrives one byte at a time. Each listener is now connected to four times as often. The listeners are shared by the fixture's tests and probably accept connection after connection, but that still has to be checked for `abort`. Its server closes the connection during the handshake, so there the piece size may make no difference, and the loop simply repeats the same expectation.

With nested loops, a failure that names only the host or the listener would leave the size unknown. Each pass therefore sets a `SCOPED_TRACE` with the piece size, which gtest adds to every failure reported inside it, including the ones from `Receive`. The existing messages can then stay as they are. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -31,10 +33,21 @@
 // failure instead of hanging the test.
 constexpr int kReceiveTimeoutSeconds = 30;
 
+// The most bytes that one recv takes, and so the largest piece that the engine gets at a time.
+constexpr std::size_t kReceiveSize = 16384;
+
+// The piece sizes in which the tests hand the server's bytes to the engine. A network may cut the
+// stream anywhere: 5 is the length of a TLS record header, so a piece can hold a header without any
+// of its body, and 1 cuts inside every header and every message.
+constexpr std::size_t kPieceSizes[] = {kReceiveSize, 1000, 5, 1};
+
 // One connection to a loopback port through a plain blocking socket, the engine in between.
 class BlockingTlsClient {
  public:
-  BlockingTlsClient(int port, const std::string& host) : engine_(host) {
+  // pieceSize: the most bytes that one PutReceived hands to the engine. It doesn't change how much
+  // is read from the socket at a time.
+  BlockingTlsClient(int port, const std::string& host, std::size_t pieceSize = kReceiveSize)
+      : engine_(host), pieceSize_(pieceSize) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval timeout{kReceiveTimeoutSeconds, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -86,14 +99,27 @@
     if (!bytes.empty()) send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
 
+  // Hands the engine the next piece of what the last recv returned. False when nothing is left.
+  bool PutNextPiece() {
+    const std::size_t size = std::min(pieceSize_, received_.size() - handed_);
+    if (size == 0) return false;
+    engine_.PutReceived(received_.data() + handed_, size);
+    handed_ += size;
+    return true;
+  }
+
+  // Hands the engine one more piece, and reads from the socket only when no received bytes are
+  // left, so the end of the stream never overtakes them.
   // False once the stream has ended (or timed out, which the test then reports).
   bool Receive() {
     if (ended_) return false;
-    char buffer[16384];
+    if (PutNextPiece()) return true;
+    char buffer[kReceiveSize];
     const ssize_t count = recv(fd_, buffer, sizeof buffer, 0);
     if (count > 0) {
-      engine_.PutReceived(buffer, static_cast<std::size_t>(count));
-      return true;
+      received_.assign(buffer, static_cast<std::size_t>(count));
+      handed_ = 0;
+      return PutNextPiece();
     }
     // A negative count comes from the receive timeout or another recv error. Both cases are passed
     // to the engine as end of stream.
@@ -108,6 +134,9 @@
   TlsEngine engine_;
   int fd_ = -1;
   bool ended_ = false;
+  std::size_t pieceSize_;
+  std::string received_;    // what the last recv returned
+  std::size_t handed_ = 0;  // how many bytes of received_ the engine has had
 };
 
 class TlsEngineTest : public ::testing::Test {
@@ -131,35 +160,41 @@
       {"localhost", "GET /feed.xml HTTP/1.0|localhost|tls:localhost|"},
       {"127.0.0.1", "GET /feed.xml HTTP/1.0|localhost|tls:|"},  // no SNI for an address
   };
-  // Each case opens its own connection to the "good" listener. The host sets both the SNI and the
-  // name that the certificate is checked against.
-  for (const auto& c : cases) {
-    BlockingTlsClient client(server_->Port("good"), c.host);
-    ASSERT_EQ(client.Handshake(), Status::Established) << c.host << ": " << client.Engine().ErrorText();
-    const std::string answer = client.Exchange("GET /feed.xml HTTP/1.0\r\nHost: localhost\r\n\r\n");
-    EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 OK\r\n")) << c.host << ": " << answer;
-    EXPECT_TRUE(answer.ends_with(c.expectedAnswerEnd))
-        << c.host << ": expected the end " << c.expectedAnswerEnd << "\nactual: " << answer;
-    // Once the server ends the stream, the engine is Closed with error 0, so a clean close doesn't
-    // count as a failure.
-    EXPECT_EQ(client.Engine().State(), Status::Closed) << c.host;
-    EXPECT_EQ(client.Engine().Error(), 0) << c.host;
+  // Each case opens its own connection to the "good" listener for each piece size. The host sets
+  // both the SNI and the name that the certificate is checked against.
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    for (const auto& c : cases) {
+      BlockingTlsClient client(server_->Port("good"), c.host, pieceSize);
+      ASSERT_EQ(client.Handshake(), Status::Established) << c.host << ": " << client.Engine().ErrorText();
+      const std::string answer = client.Exchange("GET /feed.xml HTTP/1.0\r\nHost: localhost\r\n\r\n");
+      EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 OK\r\n")) << c.host << ": " << answer;
+      EXPECT_TRUE(answer.ends_with(c.expectedAnswerEnd))
+          << c.host << ": expected the end " << c.expectedAnswerEnd << "\nactual: " << answer;
+      // Once the server ends the stream, the engine is Closed with error 0, so a clean close
+      // doesn't count as a failure.
+      EXPECT_EQ(client.Engine().State(), Status::Closed) << c.host;
+      EXPECT_EQ(client.Engine().Error(), 0) << c.host;
+    }
   }
 }
 
 TEST_F(TlsEngineTest, AnswerLargerThanManyRecordsArrivesWhole) {
   ScopedTrust trust(server_->AuthorityFile());
-  BlockingTlsClient client(server_->Port("good"), "localhost");
-  ASSERT_EQ(client.Handshake(), Status::Established) << client.Engine().ErrorText();
-  const std::string answer = client.Exchange("GET /big?n=300000 HTTP/1.0\r\n\r\n");
   const std::string header = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
-  // The body must be exactly 300000 bytes, far more than one TLS record of at most 16384 bytes can
-  // carry, so Exchange has to put many records back together.
-  ASSERT_EQ(answer.size(), header.size() + 300000);
-  EXPECT_EQ(answer.substr(header.size(), 10), "0123456789");
-  // The body repeats a 37-character line. The last byte is at 299999 % 37 = 3 within that line,
-  // which is '3'.
-  EXPECT_EQ(answer.back(), "0123456789abcdefghijklmnopqrstuvwxyz\n"[(300000 - 1) % 37]);
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    BlockingTlsClient client(server_->Port("good"), "localhost", pieceSize);
+    ASSERT_EQ(client.Handshake(), Status::Established) << client.Engine().ErrorText();
+    const std::string answer = client.Exchange("GET /big?n=300000 HTTP/1.0\r\n\r\n");
+    // The body must be exactly 300000 bytes, far more than one TLS record of at most 16384 bytes
+    // can carry, so Exchange has to put many records back together.
+    ASSERT_EQ(answer.size(), header.size() + 300000);
+    EXPECT_EQ(answer.substr(header.size(), 10), "0123456789");
+    // The body repeats a 37-character line. The last byte is at 299999 % 37 = 3 within that line,
+    // which is '3'.
+    EXPECT_EQ(answer.back(), "0123456789abcdefghijklmnopqrstuvwxyz\n"[(300000 - 1) % 37]);
+  }
 }
 
 TEST_F(TlsEngineTest, FailedCheckNamesTheCheckAndTheHost) {
@@ -181,13 +216,17 @@
       {"abort", "localhost", tlserrHandshake,
        "TLS handshake failed for host 'localhost': the server closed the connection during the handshake"},
   };
-  for (const auto& c : cases) {
-    BlockingTlsClient client(server_->Port(c.listener), c.host);
-    EXPECT_EQ(client.Handshake(), Status::Failed) << c.listener;
-    EXPECT_EQ(client.Engine().Error(), c.error) << c.listener;
-    EXPECT_EQ(client.Engine().ErrorText(), c.text) << c.listener;
-    // After a failed handshake the engine refuses to write application data.
-    EXPECT_FALSE(client.Engine().Write("GET / HTTP/1.0\r\n\r\n", 18)) << c.listener;
+  // The error number and the text must not depend on how the server's bytes were cut.
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    for (const auto& c : cases) {
+      BlockingTlsClient client(server_->Port(c.listener), c.host, pieceSize);
+      EXPECT_EQ(client.Handshake(), Status::Failed) << c.listener;
+      EXPECT_EQ(client.Engine().Error(), c.error) << c.listener;
+      EXPECT_EQ(client.Engine().ErrorText(), c.text) << c.listener;
+      // After a failed handshake the engine refuses to write application data.
+      EXPECT_FALSE(client.Engine().Write("GET / HTTP/1.0\r\n\r\n", 18)) << c.listener;
+    }
   }
 }
 
